The balance report's tests leave parts of the report unchecked. Nothing requires the CSV and JSON forms to be the same on every run or to cover all nine maps. Nothing checks that `--levels` keeps rows of other levels out of the text, or that the JSON form admits to levels it has no rows for. In the worlds that play wrong, a requested level could vanish without explanation. The potions check would accept a row with no win rate, and refusing a world without a hero is tested only in the default format. Please cover these cases, because authors and scripts rely on this output.

The checks on the JSON report look at fixed fragments: the start of the object for map 9 and an empty `levels_without_rows`. Those fragments prove that the right kind of output appears, but not that it is complete. If the objects for maps 2 to 8 were missing, the lines around the map 9 check would still pass. The CSV form deserves the same question, because a spreadsheet or a script reads a missing map as a map that does not exist.

I therefore go through the map numbers 1 to 9 once and look for each of them in both forms. In the CSV report a map's row starts after a line break with its number and a comma, so for map 4 I look for a line break followed by `4,`. In the JSON report I look for `{"map": 4, `. Searching for these starts is enough, and a full parser for either format inside a test would be more code than the question needs.

Repeatability matters in the machine-readable forms too, since someone comparing two reports from a script expects differences to come from the world and not from chance. I ask for the CSV and JSON reports a second time and compare whole strings. The second request gives the levels in the other spelling: `--levels=1,25` for the CSV report, and `--levels` followed by `25` for the JSON one. The command line takes both spellings, so one comparison covers both the repeat and the equivalence of the spellings.

The `--levels` option also needs a negative check. Finding a requested row does not show that the option limits anything, because a report that ignored it could print that row as well. The new test asks for levels 1 and 25 and then looks at the lone Pawn's row for 1, 5, 12, 18 and 25. Rows 1 and 25 must be there, and the other three must not. I use the lone Pawn because the default world has such a group and a level 25 hero beats it every time, so the test can also require a rate of 100.0 without depending on luck.

The JSON counterpart concerns levels that cannot have rows. With a hero file that starts at level 6 and a request for 1 and 25, level 1 lies below the hero's own start. The default world's JSON report has `"levels_without_rows": []`, so for this hero the key has to be present and its list must not be empty. I deliberately do not pin how an entry is written inside the list, because nothing I know of the program settles that form, and a guess there would make the test brittle.

The loop over the worlds that play wrong has a similar gap. Each case looks for one expected string, `c.expected`, however many levels it asks for. Take a case that asks for `--levels=1,5,25` and expects only the level 25 row. If the rows for level 5 disappeared silently, the present lines would still pass, although an author who asked for that level would be left guessing.

After the change, the loop splits the levels word at its commas and handles each level separately. For level 5 it accepts either a line starting `    5  Pawn        1` or one starting `    5  no rows: `. With neither line present, the check fails and names the level. I accept both outcomes on purpose, because an explained absence is a correct answer for a hero who starts above the level. Pinning the reason itself stays the job of `c.expected`.

I considered storing the levels as integers in each case and building the option from them. That would touch every case only to serve one loop, while the word already holds the numbers. Each case has to keep its levels as the first word in the `--levels=` form for the split to work, which is a small condition. The string stream needs `<sstream>`, and I also name the other standard headers this file relies on, including `<algorithm>`.

The potions check compares text where it really means a number. It requires `   0.0%` in the row without potions and forbids that text in the row with them. The second half is weak: a row reading just `   12  Rook        3`, with no rate at all, does not contain `   0.0%` and so passes. `ASSERT_FALSE(with.empty())` does not help, because such a row is not empty.

`WinRate` reads the number in front of the first percent sign and returns -1 when there is none. For a row containing `   0.0%` it gives 0, so the check on the row without potions means what it did before. For the bare row above it gives -1, and `EXPECT_GT` against 0 now fails. An empty row without potions also gives -1, which is not 0, so that failure is still caught. I do not demand a particular rate with potions, because the check is about potions changing the outcome and an exact figure would break with any small tuning of the rules.

Finally, the refusal of a world without a hero is tried only with no format option. A script is more likely to ask for CSV or JSON, and for a script the exit status is the whole answer. I repeat the call with each of those formats and expect status 2 and the same message on standard error. `headless::Reset()` comes before each call, so a message left over from the previous call cannot satisfy the check.

`AtLevel` exists because the level column is right-aligned to five characters, and two tests now need to build the start of such a line. Level 5 becomes four spaces, the digit and two more spaces, so it cannot match inside the row for level 25. The extra cost is a handful of reports at 2 or 3 battles per group, which should be modest. All of this describes behaviour the report should already have, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // The balance report: real battles on the default world, the same on every
 // run, per map and per group, and what it says of worlds that play wrong.
 #include "authoring/balance.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/command_line.h"
 #include "test_support.h"
@@ -23,6 +29,19 @@
     return at == std::string::npos ? std::string() : report.substr(at, report.find('\n', at) - at);
 }
 
+// The win rate in a row of the text report, in percent (-1 when it has none).
+double WinRate(const std::string& row) {
+    const std::size_t end = row.find('%');
+    if (end == std::string::npos) return -1;
+    return std::atof(row.c_str() + row.rfind(' ', end) + 1);
+}
+
+// How a level's lines among the rows by enemy group begin.
+std::string AtLevel(int level) {
+    const std::string number = std::to_string(level);
+    return std::string(5 - number.size(), ' ') + number + "  ";
+}
+
 TEST_F(BalanceTest, SameReportEveryRunWithMapsRowsAndEstimates) {
     const std::string report = Report(RANKS_WORLD_DIR, "3");
     EXPECT_EQ(Report(RANKS_WORLD_DIR, "3"), report);
@@ -43,6 +62,33 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"levels_without_rows\": []"), std::string::npos) << json;
+    // The same again in both formats, the levels given in the other spelling.
+    EXPECT_EQ(Report(RANKS_WORLD_DIR, "3", {"--format=csv", "--levels=1,25"}), csv);
+    EXPECT_EQ(Report(RANKS_WORLD_DIR, "3", {"--format=json", "--levels", "25"}), json);
+    // Every map has its CSV row and its JSON object.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string map = std::to_string(n);
+        EXPECT_NE(csv.find("\n" + map + ","), std::string::npos) << "map " << map << "\n" << csv;
+        EXPECT_NE(json.find("{\"map\": " + map + ", "), std::string::npos) << "map " << map << "\n" << json;
+    }
+}
+
+TEST_F(BalanceTest, OnlyTheLevelsAskedForHaveRows) {
+    const std::string report = Report(RANKS_WORLD_DIR, "3", {"--levels=1,25"});
+    for (const int level : {1, 5, 12, 18, 25}) {
+        const std::string row = Line(report, AtLevel(level) + "Pawn        1");
+        EXPECT_EQ(row.empty(), level != 1 && level != 25) << "level " << level << "\n" << report;
+    }
+    EXPECT_EQ(WinRate(Line(report, AtLevel(25) + "Pawn        1")), 100.0) << report;
+}
+
+// A level below the hero file's has no rows, and the JSON report says so too.
+TEST_F(BalanceTest, JsonListsTheLevelsWithoutRows) {
+    test::TempDir dir{RANKS_WORLD_DIR};
+    dir.WriteText("Hero_Info/Hero_Status_Info.txt", "Hero 40 8 6 5 5 8 70 0 6 0 0 0 0 1 5 2 3 3 3 8 4");
+    const std::string json = Report(dir.Path().string(), "2", {"--format=json", "--levels=1,25"});
+    EXPECT_NE(json.find("\"levels_without_rows\": ["), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"levels_without_rows\": []"), std::string::npos) << json;
 }
 
 // The policy drinks its potions: without them the level-12 hero loses to
@@ -55,8 +101,8 @@
     dir.WriteText("Hero_Info/Hero_Status_Info.txt", "アレン 40 8 6 5 5 8 70 0 1 0 0 0 0 1 0 2 0 3 0 8 4");
     const std::string without = Line(Report(dir.Path().string(), "10", {"--levels=12"}), "   12  Rook        3");
     ASSERT_FALSE(with.empty());
-    EXPECT_NE(without.find("   0.0%"), std::string::npos) << without;
-    EXPECT_EQ(with.find("   0.0%"), std::string::npos) << with;
+    EXPECT_EQ(WinRate(without), 0.0) << without;
+    EXPECT_GT(WinRate(with), 0.0) << with;
 }
 
 // Worlds the game reads otherwise than written: a warning first, every
@@ -88,6 +134,13 @@
         dir.WriteText(c.file, c.content);
         const std::string report = Report(dir.Path().string(), "2", c.levels);
         EXPECT_NE(report.find(c.expected), std::string::npos) << c.expected << "\n" << report;
+        // Each level asked for has its rows, or a line that says why not.
+        std::istringstream levels(c.levels.front().substr(std::string("--levels=").size()));
+        for (std::string level; std::getline(levels, level, ',');) {
+            const std::string start = AtLevel(std::stoi(level));
+            EXPECT_TRUE(!Line(report, start + "Pawn        1").empty() || !Line(report, start + "no rows: ").empty())
+                << "level " << level << "\n" << report;
+        }
         EXPECT_EQ(report.find(" 0 min 0 s"), std::string::npos) << report;
         EXPECT_EQ(headless::PrintedError().find("ranks balance: warning: ") != std::string::npos, c.warned) << c.file;
     }
@@ -99,6 +152,13 @@
     EXPECT_EQ(test::CallWith(Main, {"ranks", "balance", dir.Path().string()}), 2);
     EXPECT_NE(headless::PrintedError().find("ranks balance: the hero has no hit points (see ranks check)\n"),
               std::string::npos);
+    for (const char* format : {"--format=csv", "--format=json"}) {
+        headless::Reset();
+        EXPECT_EQ(test::CallWith(Main, {"ranks", "balance", dir.Path().string(), format}), 2) << format;
+        EXPECT_NE(headless::PrintedError().find("ranks balance: the hero has no hit points (see ranks check)\n"),
+                  std::string::npos)
+            << format;
+    }
 }
 
 }  // namespace
